A pipeline cache file in another format version is refused as "truncated header" when the whole file is smaller than the current version's header. That reason is wrong: the file may be complete and merely in a different layout. Such a file should be refused with its format version whenever the version field is present, so that an outdated or newer cache is not mistaken for a damaged one.

After the magic comparison, `pipeline_cache_data` requires the file to hold at least `pipeline_cache_header_size` bytes, and only then reads the version field. That constant is the sum of the field sizes in the present layout, 80 bytes, so it describes version 1 and says nothing about other versions. The comment on `kVersion` says that a change to the layout needs a new number, so a different version may well have a shorter header. The reader therefore applies the size of one layout before it knows which layout the file has.

The consequence is a wrong reason, not a wrong acceptance. Take a 60-byte file that starts with the right magic and has 2 in its version field. The present size check fails, because 60 is less than 80, and the answer is "truncated header", although the version check just below would have said "format version 2". Once the order is right, the same file gets "format version 2". The text matters because `PipelineCacheStatus` has a `refused` string that says why a file was ignored, and the device probably fills it from this error.

Reading the version needs only the magic and the four bytes that follow it, 12 bytes in all. I want to check for those 12 bytes first, then compare the version, and require the full header only once the version is known to be 1. Simply moving the version check above the existing size check would not do, because `get32` would then read past the end of a file that stops between bytes 8 and 12. I would rather derive the new bound from `kMagic.size()` and `sizeof(kVersion)` than write a bare 12, so that it visibly belongs to those two fields. Both size checks can keep the text "truncated header", since in both cases the header really is cut short.

This only works if the magic and the version number stay where they are in every later format, so the comment at `kVersion` should state that rule. The bytes written for version 1 do not change, and the offsets counted from `p` remain valid, because every field after the version is still read only after the full-header check. A file that is accepted today has version 1 and a full header, so it passes the reordered checks as well. The one result that differs is the message for a file of 12 to 79 bytes with the right magic and a version other than 1.

A test should pin down both sides of each bound. An 11-byte file with the right magic still gives "truncated header", whatever its partial version bytes are. A 12-byte file with version 2 gives "format version 2", while a 12-byte or 79-byte file with version 1 gives "truncated header". A file of 80 bytes or more with version 2 should still report its version, as it does now.

@@ -15,8 +15,12 @@
 // Opens the file and is compared before anything else, so a foreign file is told apart from a
 // damaged or outdated one.
 constexpr std::array<std::uint8_t, 8> kMagic = {'V', 'T', 'P', 'L', 'C', 'A', 'C', 'H'};
-// The reader accepts this number alone, so a change to the layout below needs a new one.
+// The reader accepts this number alone, so a change to the layout below needs a new one. The
+// magic and the version keep their places and sizes in every layout; all that follows them may
+// differ, the header's size included.
 constexpr std::uint32_t kVersion = 1;
+// Where the version field ends: a file must reach this far before its version can be told.
+constexpr std::size_t kVersionEnd = kMagic.size() + sizeof(kVersion);
 // Vulkan's VkPipelineCacheHeaderVersionOne: length, version, vendor, device, UUID.
 constexpr std::size_t kVulkanHeader = 16 + 16;
 
@@ -62,12 +66,16 @@
     // The size is tested first, as the comparison reads all the magic bytes.
     if (file.size() < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), file.begin()))
         return refuse("not a pipeline cache");
-    if (file.size() < pipeline_cache_header_size) return refuse("truncated header");
+    if (file.size() < kVersionEnd) return refuse("truncated header");
     // Offsets from here count from the version field: the length is at 32, after four 4-byte
     // fields and the UUID, and the digest at 40.
     const std::uint8_t* p = file.data() + kMagic.size();
+    // The version comes before the full header's size, which holds for our own version alone: a
+    // whole file of another version may be shorter, and is not to be called truncated.
     if (const std::uint32_t version = get32(p); version != kVersion)
         return refuse("format version " + std::to_string(version));
+    // The fields after the version are read only once all of them are known to be there.
+    if (file.size() < pipeline_cache_header_size) return refuse("truncated header");
     PipelineCacheIdentity made;
     made.vendor_id = get32(p + 4);
     made.device_id = get32(p + 8);
